The Qt UTF-16 conversion stage of the large-copy benchmark does not measure what it claims. Its input already has CR LF line ends, while Qt hands a copy over with LF, so the line end translation is never timed. The stages also report a time without checking that they worked on the whole copy, or that the conversions gave the right text. Give the Qt stage the clipboard's real line ends, and have a stage report an error instead of a time when such a check fails. The Qt stage's figures and item count will no longer compare with earlier ones.

The clearest fault is in BM_CopyConvertQtUtf16. It builds its units from CopiedText(), which is the copy in the engine's form, and that form ends its lines with CR LF. Qt hands over UTF-16 with LF line ends, just as the UTF-8 on the clipboard has them. So this stage converts a text that the program has already converted once.

This matters because of how EngineTextBuilder treats a line feed. Its Put inserts a CR only when the character before the LF is not a CR. With every LF already preceded by a CR, that insertion never happens in the Qt stage, although it happens on every line of a real copy. The stage therefore times a different path from the one it is named for.

A small input shows it. For a copied text of a, LF, b, the engine's form is a, CR, LF, b, so the present stage feeds four units and gets four characters back with nothing inserted. Built from the clipboard's text, the same stage feeds three units and gets the same four characters, the CR now being added by the builder. For the full copy of 100,000 lines, the present input is 100,000 units too long, one CR for each line feed.

The result is the same text in both cases, which is why the mistake is easy to miss. Nothing in the stage fails and the figure looks plausible. Only the work done differs, together with the item count, which is taken from units.size() and so includes the extra CRs.

The fix for the input is to build units from CopiedUtf8(). The existing conversion from characters to units still holds, because the text is all ASCII and each byte becomes one unit. I keep units local to the benchmark instead of making it another static text, so that its memory goes when the stage ends. I could strip the CRs out of CopiedText() instead, but that would undo a conversion that the source text never needed.

While looking at this I see that neither conversion stage would notice a wrong outcome. Each one passes the text's data pointer to DoNotOptimize and moves on. If the builder gave a different text, or only part of it, the stage would still print a time, and a shorter one would look like an improvement.

A partial text is a realistic case, because this copy sits deliberately close to the limits: about 19.4 million characters where a command takes 20,000,000, and 100,000 line feeds where it takes 100,000. When a text passes those limits, EngineTextBuilder keeps only the start of the last line. One more line of sample text would be enough to cause that.

Suppose the copy did grow by one line. CopiedText() would then hold just the three characters vx. and BM_CopyDispatch would find no line feed, so rfind returns npos and command becomes 0. It would pass an empty body and a bare vx. to RunTimedCommand and report the time of that. With the new check, the length is compared with the UTF-8 size plus its line feeds, three does not match some 19 million, and the stage reports an error.

That check is CopyIsWhole, and every stage asks it before its loop. The expected length comes from the clipboard's bytes and not from the builder, since the sample text is ASCII and contains no CR of its own: each byte gives one character and each line feed one more. Comparing with what TooLarge() says would be shorter, but it would ask the builder to judge itself. CopyIsWhole also makes the print and the line feed count that the stages compare with, so neither is computed for the first time inside a timed loop.

For the conversions themselves I take the outcome through TextContent, which collects the text, its print, its line feeds and the too-large flag from a builder. IsCopy then compares these with the expected values. All of that is a handful of integer comparisons, because the hash is made during the conversion anyway, so it adds practically nothing to a stage that is reported in milliseconds. Comparing the full strings in the loop would be stricter, but it would walk the whole text again in timed code.

A failure inside a ranged-for loop needs care. SkipWithError marks the run as failed, but the loop has to be left explicitly, so both conversion stages break right after it. Before the loop, returning after SkipWithError is enough. After the loop, the call still turns the run into an error, which is what the write stage relies on.

BM_CopyWriteResult has a similar gap at its start. It ignores what IsCommandLine returns and dispatches regardless, so a copy that is not recognised would lead to timing the write of whatever came out. I dispatch only when the command line is recognised, and an empty result is reported as an error. I do not check the wording or the length of the result, because that belongs to the command and would have to be verified against it. For the same reason BM_CopyRoute gets only the check of its input, since which notice the host writes when a thread start is refused is the host's affair.

The write stage can also verify its bytes cheaply. WriteClipboardUtf8 promises that its print is that of the text which reading the bytes gives, so one more write after the loop, read back through a builder, tests exactly that promise. Doing it after the loop keeps it out of the timing and leaves the memory behaviour of the measured iterations alone. Finish has to come before Print there, because it flushes what the builder still holds.

What should be pinned down is that a normal run reports no error in any stage, and that the Qt stage's item count equals that of the UTF-8 stage, since the two now describe the same copy. Adding a line to the sample text should make all the stages report an error. The opening comment also has to change: it says that the UTF-16 arrives piece by piece, while AddUtf16 takes a whole text, and it should state the LF line ends and the new errors.

@@ -1,10 +1,12 @@
 // The stages of one large copy, each on its own: the copy of bench/clipboard_e2e.sh (100,000 lines
 // of code-like text, about 19.4 million characters, with vx.gl /get[A-Z][a-z]+\([0-9]{3}\)/ as the
-// last line). Convert: the clipboard's UTF-8 (or Qt's UTF-16) into the engine's text, piece by piece
-// as it arrives. Route: what the UI thread does with the text once read. Dispatch: the command on
-// the worker. Write: the result into the clipboard's UTF-8. Every stage gets fresh memory, as the
-// resident program does for each copy. The read itself (the transfer from the clipboard's owner)
-// and the whole copy on the real clipboard are timed by bench/clipboard_e2e.sh.
+// last line). Convert: the clipboard's UTF-8, piece by piece as it arrives, or Qt's UTF-16, whole,
+// into the engine's text; both come with LF line ends. Route: what the UI thread does with the text
+// once read. Dispatch: the command on the worker. Write: the result into the clipboard's UTF-8.
+// Every stage gets fresh memory, as the resident program does for each copy. A stage that is not
+// given the whole copy, or a conversion that does not give the right text, reports an error instead
+// of a time. The read itself (the transfer from the clipboard's owner) and the whole copy on the
+// real clipboard are timed by bench/clipboard_e2e.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,30 +58,68 @@
   return text;
 }
 
+// Counted in the clipboard's form; the engine's text has the same line feeds, each after a CR.
+size_t CopiedLineFeeds() {
+  static const size_t count = size_t(std::count(CopiedUtf8().begin(), CopiedUtf8().end(), '\n'));
+  return count;
+}
+
+const vx::TextPrint& CopiedPrint() {
+  static const vx::TextPrint print = vx::TextPrint::Of(CopiedText());
+  return print;
+}
+
+// Whether CopiedText holds the whole copy: a character for each byte (the text is all ASCII) and a
+// CR for each line feed. Of a copy past a command's limits only the start of the last line is left,
+// and a stage given that would time next to nothing. Asked before the timing starts, it also makes
+// all that IsCopy compares with.
+bool CopyIsWhole(benchmark::State& state) {
+  if (CopiedPrint().length == CopiedUtf8().size() + CopiedLineFeeds()) return true;
+  state.SkipWithError("the copy did not come whole into the engine's text");
+  return false;
+}
+
+// Whether a reading gave the copy's text; cheap enough to be asked while the time runs.
+bool IsCopy(const vx::ClipboardContent& read) {
+  return !read.tooLarge && read.text.size() == CopiedPrint().length && read.print == CopiedPrint() &&
+         read.lineFeeds == CopiedLineFeeds();
+}
+
 // The owner hands a large text over in pieces of this size.
 constexpr size_t kPiece = 1 << 20;
 
 void BM_CopyConvertUtf8(benchmark::State& state) {
+  if (!CopyIsWhole(state)) return;
   const std::string& bytes = CopiedUtf8();
   for (auto _ : state) {
     vx::EngineTextBuilder builder(bytes.size() + bytes.size() / 8);
     for (size_t at = 0; at < bytes.size(); at += kPiece) builder.AddUtf8(std::string_view(bytes).substr(at, kPiece));
-    std::wstring text = builder.Finish();
-    benchmark::DoNotOptimize(builder.Print());
-    benchmark::DoNotOptimize(text.data());
+    const vx::ClipboardContent read = vx::TextContent(builder);
+    benchmark::DoNotOptimize(read.text.data());
+    if (!IsCopy(read)) {
+      state.SkipWithError("the UTF-8 was not converted into the copy's text");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_CopyConvertUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_CopyConvertQtUtf16(benchmark::State& state) {
-  const std::wstring& text = CopiedText();
-  const std::u16string units(text.begin(), text.end());  // the text is all ASCII
+  if (!CopyIsWhole(state)) return;
+  // From the clipboard's form, not the engine's: Qt hands the text over with LF line ends, and
+  // making them CR LF is part of the conversion.
+  const std::string& bytes = CopiedUtf8();
+  const std::u16string units(bytes.begin(), bytes.end());  // the text is all ASCII
   for (auto _ : state) {
     vx::EngineTextBuilder builder(units.size() + units.size() / 8);
     builder.AddUtf16(units);
-    std::wstring read = builder.Finish();
-    benchmark::DoNotOptimize(read.data());
+    const vx::ClipboardContent read = vx::TextContent(builder);
+    benchmark::DoNotOptimize(read.text.data());
+    if (!IsCopy(read)) {
+      state.SkipWithError("the UTF-16 was not converted into the copy's text");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
 }
@@ -116,9 +156,10 @@
   SteppingClock clock;
   RefusingLoop loop;
   vx::CClipboardHost host(processor, clipboard, clock, loop);
+  if (!CopyIsWhole(state)) return;
   // With what the reading counts on the way, as the clipboard hands it over.
-  const vx::TextPrint print = vx::TextPrint::Of(CopiedText());
-  const size_t lineFeeds = size_t(std::count(CopiedText().begin(), CopiedText().end(), L'\n'));
+  const vx::TextPrint print = CopiedPrint();
+  const size_t lineFeeds = CopiedLineFeeds();
   for (auto _ : state) {
     state.PauseTiming();
     clipboard.content = {vx::ClipboardContent::Kind::kText, CopiedText(), {}, print, nullptr, lineFeeds};
@@ -130,6 +171,7 @@
 
 void BM_CopyDispatch(benchmark::State& state) {
   const std::wstring& text = CopiedText();
+  if (!CopyIsWhole(state)) return;
   const size_t command = text.rfind(L'\n') + 1;
   RunTimedCommand(state, text.substr(0, command), text.substr(command));
 }
@@ -137,20 +179,36 @@
 
 // The result, written as the clipboard's UTF-8 into a fresh block, as the program places it.
 void BM_CopyWriteResult(benchmark::State& state) {
+  if (!CopyIsWhole(state)) return;
   static const std::wstring result = [] {
     std::wstring copied = CopiedText(), out;
     vx::test::StandaloneProcessor processor;
-    IsCommandLine(copied);
+    if (!IsCommandLine(copied)) return out;  // empty: told below
     DispatchCommand(processor, copied, out);
     processor.Store().WaitForSaves();
     return out;
   }();
+  if (result.empty()) {
+    state.SkipWithError("the command gave no result to write");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = std::make_unique_for_overwrite<char[]>(vx::ClipboardUtf8Room(result.size()));
     vx::TextPrint print;
     benchmark::DoNotOptimize(vx::WriteClipboardUtf8(result, bytes.get(), print));
     benchmark::DoNotOptimize(print);
   }
+  // Once more, untimed: the bytes written must read back as the text whose print came with them.
+  const auto bytes = std::make_unique_for_overwrite<char[]>(vx::ClipboardUtf8Room(result.size()));
+  vx::TextPrint print;
+  const size_t written = vx::WriteClipboardUtf8(result, bytes.get(), print);
+  vx::EngineTextBuilder builder(written);
+  builder.AddUtf8(std::string_view(bytes.get(), written));
+  builder.Finish();
+  if (builder.Print() != print) {
+    state.SkipWithError("the result written does not read back as the print says");
+    return;
+  }
   state.counters["result_chars"] = double(result.size());
 }
 BENCHMARK(BM_CopyWriteResult)->Unit(benchmark::kMillisecond);
